Sharpen the tests for blocks returning to the main pool. The check that a returned block has no power-up piece proves nothing today, because the block never had one. The routes that end in the pool also check very little: a detached cell is checked for its place in the pool and two flags, a block destroyed while inactive for its occlusion mark, and a block returned twice for its entry count. Each of these should prove a full reset. A returned block that carried a jail, a money box or a power-up piece should be covered too, since leftovers would reappear on a reused cell.

A pooled block is handed out again instead of being created anew, so whatever survives SimulateDestroy turns up on some later cell. The tests are meant to catch that, but the detailed list of reset fields is written out in one test only. The other tests that end with a block in the main pool look at two of its fields at most.

The detailed test also has a hollow check. It expects powerUpInstance to be empty after the return, but the block in that test never receives a power-up piece. The reference is empty before SimulateDestroy runs, so the check would pass even if the reset ignored power-up pieces completely. The neighbouring checks on gemValue, visited and delayToDestroy are sound, because those fields are given other values first.

The routes are thin in a similar way. After a Defend cell opens and detaches, the test looks at the pool index, open and isBussyFalling. After an inactive block is destroyed, it looks only at ocluded, and the claim that the block is back in the pool stands in a comment. After a double return, it only counts the entries in initialBlockList. None of these would notice a block parked with a stale grid position, or still standing at its old height.

I put the list of expectations into one function, expectParked, and call it for each route that the tests take into the main pool. The alternative is to copy the sixteen checks into each test, but the copies would drift apart as soon as a field is added to the reset. With one function, a new reset field needs one new line and every route picks it up. The function takes a short route text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in that function.

The function also asks for a pool index of at least 1. Position 0 belongs to the empty-cell marker, so this one comparison covers both being in the pool and being behind the marker. For the inactive block it turns the comment into a real check. The former combined check on open, staticBlock, visited and alreadySelected becomes one check per flag, so a failure names the flag that stayed set.

The occlusion mark belongs in the same list. At present only the inactive-block test checks that it is cleared. I set ocluded on the block in the detailed test as well, after selectBlock so that the mark cannot influence the selection, and the direct return then has to clear a value that is really there.

The colour stays out of expectParked. In the double-return test the block has been recoloured to 99, and what that test is about is the choice of pool by creation colour. I do not want to slip in a claim about the colour there. The detailed test keeps its own expectation of 2, and the new test states the same expectation for the blocks it makes.

For the power-up piece I need a way to hang one on a cell. The fixture registers a power-up template but has no helper that attaches it, while it does have attach for win conditions. Calling setPowerUp is the obvious option, but it would bring the game's own placing code into a test about the return. A small local function that instantiates the template under the cell and fills powerUpInstance does exactly what is needed. It leaves the colour code alone, so the later check for colour 2 holds the return to not spoiling it, and does not claim that a colour of 99 is undone.

The new test returns three blocks in three separate worlds: one with a jail, one with a money box and one with a power-up piece. Before the return it asserts that hasPiece and hasPowerUp differ, which means that exactly one of the two is attached. That assertion prevents the hollow check from coming back, because a helper that silently attached nothing would fail at once.

Take a reset that forgets the power-up piece. Under the present lines powerUpInstance is empty before and after the call, and EXPECT_FALSE passes. In the new power-up case hasPowerUp is true before the return, powerUpInstance would still be set afterwards, and the check in expectParked fails under the trace "power-up". Now take a Defend cell at row 0, column 4 whose return forgets the column. Today its index, open and isBussyFalling are all right and the test passes, whereas expectParked finds col at 4 instead of 0.

The spare pool needs care. The spare block in the double-return test goes to remanentBlockList, sits at position 0 there and must not be named "onPool". Calling expectParked on it would be wrong on both the index and the name, so I call it for the active block only and leave the checks on the spare one as they are. The comment on the function says that it describes the main pool.

Every expectation that moves into the function is still made where it was made before, so no test loses a check. What I rely on is that the detaching and inactive routes finish through SimulateDestroy and that nothing writes to the block afterwards. The existing comments about the return to the pool say as much for the reset, but the bodies of those routines still have to be checked against the full list. A failure there would most likely point to a real leftover on a pooled block.

@@ -20,6 +20,39 @@
 int indexIn(const TowerControll::BlockList& pool, const Block* b) {
   auto it = std::find(pool.begin(), pool.end(), b);
   return it == pool.end() ? -1 : static_cast<int>(it - pool.begin());
+}
+
+// Hangs a power-up piece on a cell, as CellWorld::attach hangs a win condition. The cell keeps its
+// colour code, so the tests need not undo a recolouring.
+void attachPowerUp(CellWorld& cw, Block& b) {
+  const engine::Template* t = cw.world.loadTemplate(testing_cells::kPowerUpTemplate);
+  engine::GameObject* obj = cw.world.instantiate(*t, &b.gameObject(), false);
+  b.powerUpInstance = obj->getComponent<blockPowerUp>();
+}
+
+// Checks the state in which every route must leave a block in the main pool, whose first entry is
+// the marker. The spare pool is not meant here: it has no marker and names its blocks otherwise.
+// The route is printed with a failure, since the line alone would not tell which test asked.
+void expectParked(const CellWorld& cw, Block& b, const char* route) {
+  SCOPED_TRACE(route);
+  EXPECT_GE(indexIn(cw.tower->initialBlockList, &b), 1);
+  EXPECT_FALSE(b.winConditionInstance);
+  EXPECT_FALSE(b.powerUpInstance);
+  // A parked block stays marked as busy, and since getDown and getUp refuse a busy cell, it cannot
+  // start moving while it lies in the pool.
+  EXPECT_TRUE(b.isBussyFalling);
+  EXPECT_FLOAT_EQ(b.delayToDestroy, 0.f);
+  EXPECT_FALSE(b.open);
+  EXPECT_FALSE(b.staticBlock);
+  EXPECT_FALSE(b.visited);
+  EXPECT_FALSE(b.alreadySelected);
+  EXPECT_FALSE(b.ocluded);
+  EXPECT_EQ(b.gemValue, 0);
+  EXPECT_EQ(b.ren, 0);
+  EXPECT_EQ(b.col, 0);
+  EXPECT_EQ(b.transform().position().y, -100.f);
+  EXPECT_TRUE(b.blockMesh->activeSelf());
+  EXPECT_EQ(b.gameObject().name(), "onPool");
 }
 
 // Gives the fields values a fresh block would not have before returning it, so that the checks
@@ -36,21 +69,10 @@
   b.visited = true;
   b.delayToDestroy = 0.4f;
   b.selectBlock();
+  b.ocluded = true;
   b.SimulateDestroy(&b.gameObject());
   EXPECT_EQ(b.color, 2);
-  EXPECT_FALSE(b.winConditionInstance);
-  EXPECT_FALSE(b.powerUpInstance);
-  // A parked block stays marked as busy, and since getDown and getUp refuse a busy cell, it cannot
-  // start moving while it lies in the pool.
-  EXPECT_TRUE(b.isBussyFalling);
-  EXPECT_FLOAT_EQ(b.delayToDestroy, 0.f);
-  EXPECT_FALSE(b.open || b.staticBlock || b.visited || b.alreadySelected);
-  EXPECT_EQ(b.gemValue, 0);
-  EXPECT_EQ(b.ren, 0);
-  EXPECT_EQ(b.col, 0);
-  EXPECT_EQ(b.transform().position().y, -100.f);
-  EXPECT_TRUE(b.blockMesh->activeSelf());
-  EXPECT_EQ(b.gameObject().name(), "onPool");
+  expectParked(cw, b, "returned directly");
 }
 
 // The place where a block goes back in depends on the random generator, so each pool size is tried
@@ -89,11 +111,38 @@
   active.SimulateDestroy(&active.gameObject());
   spare.SimulateDestroy(&spare.gameObject());
   EXPECT_EQ(std::count(cw.tower->initialBlockList.begin(), cw.tower->initialBlockList.end(), &active), 1);
+  expectParked(cw, active, "returned twice");
   EXPECT_EQ(indexIn(cw.tower->initialBlockList, &spare), -1);
   // The spare pool has no marker to keep in front, so the first block returned there sits at
   // position 0.
   EXPECT_EQ(indexIn(cw.tower->remanentBlockList, &spare), 0);
   EXPECT_NE(spare.gameObject().name(), "onPool");
+}
+
+// Whatever stayed on a parked block would turn up again on the next cell made from it. The kind in
+// the power-up row has no effect, because no win condition is attached there.
+TEST(BlockPool, NothingABlockCarriedStaysOnItInThePool) {
+  struct Case {
+    const char* name;
+    bool powerUp;
+    Kind kind;
+  };
+  for (const Case c : {Case{"jail", false, Kind::jail}, Case{"moneyBox", false, Kind::moneyBox},
+                       Case{"power-up", true, Kind::ball}}) {
+    CellWorld cw;
+    cw.addMarker();
+    Block& b = cw.place(2, 5, 7);
+    if (c.powerUp) {
+      attachPowerUp(cw, b);
+    } else {
+      cw.attach(b, c.kind);
+    }
+    // Exactly one of the two is on the cell, so the checks below prove that it was removed.
+    ASSERT_NE(b.hasPiece(), b.hasPowerUp()) << c.name;
+    b.SimulateDestroy(&b.gameObject());
+    expectParked(cw, b, c.name);
+    EXPECT_EQ(b.color, 2) << c.name;
+  }
 }
 
 // Callers that read open right after the call already see the new state, while the sound waits for
@@ -127,9 +176,7 @@
   b.OpenCloseDelayed(0, 0);
   cw.run(0.1f);
   EXPECT_EQ(cw.tower->blockAt(0, 4), &marker);
-  EXPECT_GE(indexIn(cw.tower->initialBlockList, &b), 1);
-  EXPECT_FALSE(b.open);
-  EXPECT_TRUE(b.isBussyFalling);
+  expectParked(cw, b, "opened and detached");
 }
 
 // In this mode the cell opens in place and does not detach, so avoidUndone has something to
@@ -240,7 +287,7 @@
   EXPECT_TRUE(b.ocluded);
   EXPECT_TRUE(rec.sounds.empty() && rec.effects.empty());
   cw.run(0.05f);
-  EXPECT_FALSE(b.ocluded);  // back in the pool, reset
+  expectParked(cw, b, "destroyed while inactive");
 }
 
 struct EffectRow {
